The tests for the workout graph decode their table of texts at five decimal places only, and draw their table of segments only in a band 20 high with a line width of 4. The decoder accepts any precision above 0, and the segment rules take the band height and line width from the caller, so a mistake in handling those arguments could go unnoticed. Cover further precisions, including the refusal of 0 and a negative one, and further heights and line widths, including a band too low to give each zone a full unit. Keep the existing expectations.

The decoder table calls PolylineDecoder::decode with polylinePrecision for every row. That constant is 100000, so the table proves that texts are decoded correctly at five decimal places and says nothing about other divisors. Outside the loop, two separate checks pass 0 and -1, and both of them expect a refusal. No successful decode in this test therefore uses another precision, although the precision is an ordinary argument.

The segment table has the same limit. Its loop calls LineGraphicsColor::makeSegments with the width from the row, but with a literal height of 20 and a literal line width of 4. A version of the function that ignored both arguments and used 20 and 4 internally would pass every row. The header describes real rules for them: y is the level times the line width, and a run's zone depends on a fifth of the height.

The cause is the same in both places, because the varying argument is written in the loop instead of in the row. I want the row to own it. Each Case gets the argument as a last member with a default member initializer: polylinePrecision for the decoder, and 20 and 4 for the segments. The existing rows stay as they are, still test what they test today, and only rows about these arguments have to name them.

I could instead write free-standing expectations after each loop, in the way the 0 and -1 checks are written now. That suits a refusal, which is a single boolean. A successful decode needs the size check, the tolerance and the comparison of both members, and the loop already does all of that. Repeating it outside the table would be the worse choice. A second table for each stage would duplicate the loop as well.

For the decoder, the most useful input is a text with several pairs, because the values are running sums of steps. In the format's own example, the first pair holds the whole numbers 3850000 and -12020000. With the present argument of 100000 they come out as 38.5 and -120.2. With a row precision of 1000000 the same text has to give 3.85 and -12.02, and with a precision of 1 it has to give the whole numbers themselves. The later pairs show that the sums are divided consistently too.

Two more precisions are worth a row. The largest 32-bit steps at precision 1 give 2147483647 and -2147483648, so the full range is compared without any division hiding a lost unit. A precision of 0.5 is above 0 and must therefore be accepted, and it doubles the values to 7700000 and -24040000. That row would fail if someone wrote the guard as "at least 1" instead of "above 0".

The two refusals move into the table, where they are still checked: the row for 0 and the row for -1 both expect std::nullopt for the text "??". The present comment explains that this text is valid, so the refusal can only come from the precision. I can make that claim a check by adding a row that decodes "??" at the default precision to one pair of zeros. A text that lacks a second value is also tried at 1000000, since changing the precision must not make malformed text acceptable.

The comparison keeps its tolerance of 1e-9, but its comment says that the encoding steps by 0.00001, which only holds at five decimal places. One step is 1 divided by the precision, and the finest precision in the table is 1000000, so the smallest step becomes 0.000001. That is still a thousand times the tolerance, and an error of one step is still caught. At precision 1 and 0.5 the expected values are whole numbers that a double holds exactly, so the tolerance is no obstacle there either.

For the segments, I start with the proportions the owner uses, where the band is five line widths high. With a line width of 2 in a band of 10, levels 3 and 5 must lie at 6 and 10 and be coloured zone3 and zone5. The present call would put the same levels at 12 and 20 in the same colours, because its fifth of the height is also one line width. Levels 6 and 10 in that band must still repeat zone1 and zone5. A corner at x 0 with level 1 shows that the pen still starts at 1 and jumps to 2, so the start is not multiplied by the line width.

Those proportions alone cannot separate the height from the line width, because the two change together. The next rows therefore break the ratio. With a line width of 4 in a band of 10, a fifth is 2, so level 2 at height 8 gives 8 / 2 - 1 = 3, which is the index of zone4. At the present height of 20 the fifth is 4, and the same corner gives index 1, which is zone2. Level 3 at height 12 gives index 5 in the lower band, so it wraps to zone1.

A band of 40 with the same line width covers the truncation. A fifth is then 8, and levels 3, 4 and 5 lie at 12, 16 and 20. The quotients less one are 0.5, 1 and 1.5, so the colours must be zone1, zone2 and zone2. Rounding instead of truncating would change the last of them to zone3.

The lower bound of 1 on a fifth needs its own rows. In a band of 4 with a line width of 1, levels 4 and 5 must give zone4 and zone5, whereas an unbounded fifth of 0.8 would give zone5 and zone1. In a band of 2.5 with a line width of 0.5, levels 3 and 4 lie at 1.5 and 2 and give zone1 and zone2, although the band is five line widths high. That follows from the documented bound, and I pin it as the behaviour of today rather than as something to correct.

GraphSegment compares its doubles exactly, so I choose inputs that cannot introduce rounding. The last corner's x equals the width in each new row, and the other corners sit at zero, a quarter or half of it. Whichever order the scaling multiplies and divides in, x comes out exact. The line widths of 0.5, 1, 2 and 4 also give exact heights.

The comment above the segment test says that a level is multiplied by 4, which is no longer true for the whole table. It has to name the line width and explain how a fifth of the band decides the colour, because a reader needs that rule to check the new rows by hand. The zoneColor checks after the loop take an index and neither argument, so they stay as they are. Nothing outside the test has to change, since both functions already accept these arguments.

@@ -31,6 +31,9 @@
         // Empty means the text must be refused as a whole, even when whole pairs came before the
         // fault; an empty list is a valid result for an empty text.
         std::optional<Pairs> pairs;
+        // What the decoded whole numbers are divided by. A row that does not name it uses five
+        // decimal places; one that is not above 0 must make the decoder refuse a valid text too.
+        double precision = polylinePrecision;
     };
     const std::vector<Case> cases{
         {"empty", "", Pairs{}},
@@ -48,10 +51,26 @@
         {"a NUL inside", std::string("??\0??", 5), std::nullopt},
         {"more chunks than 32 bits hold", "~~~~~~~~~~~~~~~~?", std::nullopt},
         {"a value one bit too wide", "~~~~~~F?", std::nullopt},
+        // The format's own example at other precisions: the steps are the same whole numbers, so
+        // only the decimal point moves.
+        {"six decimal places", "_p~iF~ps|U_ulLnnqC_mqNvxq`@",
+         Pairs{{3.85, -12.02}, {4.07, -12.095}, {4.3252, -12.6453}}, 1000000},
+        {"no decimal places", "_p~iF~ps|U_ulLnnqC_mqNvxq`@",
+         Pairs{{3850000, -12020000}, {4070000, -12095000}, {4325200, -12645300}}, 1},
+        {"the largest 32-bit steps, undivided", "}~~~~~B~~~~~~B",
+         Pairs{{2147483647.0, -2147483648.0}}, 1},
+        // Any precision above 0 counts, so one below 1 makes the values larger.
+        {"a precision between 0 and 1", "_p~iF~ps|U", Pairs{{7700000, -24040000}}, 0.5},
+        {"a missing second value at six decimal places", "_p~iF", std::nullopt, 1000000},
+        // The first of these shows that the text itself is valid, so the refusals after it can
+        // come from the precision alone.
+        {"one pair of zeros", "??", Pairs{{0, 0}}},
+        {"no precision", "??", std::nullopt, 0},
+        {"a negative precision", "??", std::nullopt, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = PolylineDecoder::decode(c.text, polylinePrecision);
+        const auto decoded = PolylineDecoder::decode(c.text, c.precision);
         // Asserted, not just expected, because the lines below dereference the result.
         ASSERT_EQ(decoded.has_value(), c.pairs.has_value());
         if (!decoded) {
@@ -59,16 +78,12 @@
         }
         ASSERT_EQ(decoded->size(), c.pairs->size());
         for (std::size_t i = 0; i < decoded->size(); ++i) {
-            // The encoding steps by 0.00001, so this tolerance absorbs floating-point noise but
-            // would still catch an error of one step.
+            // One step of the encoding is 1 / precision, at least 0.000001 in this table, so this
+            // tolerance absorbs floating-point noise but would still catch an error of one step.
             EXPECT_NEAR((*decoded)[i].first, (*c.pairs)[i].first, 1e-9) << i;
             EXPECT_NEAR((*decoded)[i].second, (*c.pairs)[i].second, 1e-9) << i;
         }
     }
-    // The text itself is valid, one pair of zeros, so the refusal can come from the precision
-    // alone.
-    EXPECT_FALSE(PolylineDecoder::decode("??", 0).has_value()) << "no precision";
-    EXPECT_FALSE(PolylineDecoder::decode("??", -1).has_value());
 }
 
 // Both values are scaled by 1000 and cut toward zero: "mgjjA" decodes to 12.34567 and gives x
@@ -98,9 +113,12 @@
 }
 
 // The pen starts at (0, 1). The last corner's x is stretched to the width, so a lone corner at 60
-// lands on 240, and a level is multiplied by 4, so level 3 lies at 12. A piece that keeps its x is
-// a jump without a colour; the others are runs coloured by the level they end on. A lone corner at
-// 0 would divide zero by zero and gives no piece.
+// lands on 240, and a level is multiplied by the line width, so with a width of 4 level 3 lies at
+// 12. A piece that keeps its x is a jump without a colour; the others are runs coloured by the y
+// they end on. That y is divided by a fifth of the band's height, or by 1 if the fifth is smaller;
+// the quotient less one, truncated, is the zone index. In a band five line widths high, a fifth is
+// one level, so the colour follows the level unless the line is thinner than 1. A lone corner at 0
+// would divide zero by zero and gives no piece.
 TEST(LineGraphicsColorTest, SegmentAndColourRules)
 {
     using Kind = GraphSegment::Kind;
@@ -109,6 +127,10 @@
         std::vector<GraphPoint> points;
         double width;
         std::vector<GraphSegment> segments;
+        // A row that does not name these is drawn in a band of five line widths, as the owner
+        // makes it.
+        double height = 20;
+        double lineWidth = 4;
     };
     const std::vector<Case> cases{
         {"no points", {}, 221, {}},
@@ -129,10 +151,58 @@
           {20, 40, 30, 44, Kind::run, "zone1"},
           {30, 44, 40, 0, Kind::run, "zone1"}}},
         {"a piece from (0, 0) draws nothing", {{0, 0}, {10, 1}}, 10, {{0, 1, 0, 0, Kind::jump, ""}}},
+        // Still five line widths high: the lines move, and the colours keep following the levels.
+        {"a line width of 2 in a band of 10",
+         {{10, 3}, {20, 5}},
+         20,
+         {{0, 1, 10, 6, Kind::run, "zone3"}, {10, 6, 20, 10, Kind::run, "zone5"}},
+         10,
+         2},
+        {"levels 6 and 10 with a line width of 2",
+         {{10, 6}, {20, 10}},
+         20,
+         {{0, 1, 10, 12, Kind::run, "zone1"}, {10, 12, 20, 20, Kind::run, "zone5"}},
+         10,
+         2},
+        {"the pen's start is not multiplied by the line width",
+         {{0, 1}, {20, 1}},
+         20,
+         {{0, 1, 0, 2, Kind::jump, ""}, {0, 2, 20, 2, Kind::run, "zone1"}},
+         10,
+         2},
+        // Other proportions: the line width alone places the lines, the height alone scales the
+        // zones. A fifth is 2 in the first band and 8 in the second.
+        {"a band of 10 with a line width of 4",
+         {{10, 2}, {20, 3}},
+         20,
+         {{0, 1, 10, 8, Kind::run, "zone4"}, {10, 8, 20, 12, Kind::run, "zone1"}},
+         10,
+         4},
+        {"a band of 40 with a line width of 4, the zone index truncated",
+         {{10, 3}, {20, 4}, {40, 5}},
+         40,
+         {{0, 1, 10, 12, Kind::run, "zone1"},
+          {10, 12, 20, 16, Kind::run, "zone2"},
+          {20, 16, 40, 20, Kind::run, "zone2"}},
+         40,
+         4},
+        // A fifth of these bands is 0.8 and 0.5, and both count as 1.
+        {"a band of 4 with a line width of 1",
+         {{10, 4}, {20, 5}},
+         20,
+         {{0, 1, 10, 4, Kind::run, "zone4"}, {10, 4, 20, 5, Kind::run, "zone5"}},
+         4,
+         1},
+        {"a band of 2.5 with a line width of 0.5",
+         {{10, 3}, {20, 4}},
+         20,
+         {{0, 1, 10, 1.5, Kind::run, "zone1"}, {10, 1.5, 20, 2, Kind::run, "zone2"}},
+         2.5,
+         0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineGraphicsColor::makeSegments(c.points, c.width, 20, 4), c.segments);
+        EXPECT_EQ(LineGraphicsColor::makeSegments(c.points, c.width, c.height, c.lineWidth), c.segments);
     }
     // The argument is one less than the level: -1 stands for level 0 and falls back to zone1,
     // while 9 stands for level 10 and gives zone5, as in the table above.
